A layout or page setup that names its plot view by text alone, as drawings before R2004 do, comes out with a plot view handle of 0, even when the drawing's view table lists that view. Anything that follows the handle then finds no view, although the name is right there. When a name is read without a handle, give the result the handle of the view with that name, ignoring the case of ASCII letters and preferring the exact spelling. A name the table does not list keeps handle 0, and handles that were read stay as they are.

A plot-settings record can identify its plot view in two ways. The reader's data has a `plot_view_name`, which is read only before R2004, and a `plot_view_handle`, which is read from R2004 on. A given record therefore normally carries one of the two, and the conversion has to supply the other if the result is to be equally useful for both generations of files.

Today the conversion does this in one direction only. `plot_view_name_of` returns the name that was read, or looks the handle up in `c.context.view_names` when the name is empty and the handle is not 0. The handle has no such step: `fill_plot_settings` copies it with `out.plot_view_handle = data.plot_view_handle`. For an older record that value is the default 0, so the result has a name and no link to the view it names.

Take a view table that lists handle 0x4A as "Front" and handle 0x2C as "Plan", and an older record with the name "front" and handle 0. The present lines give the name "front" and the handle 0. With the change the name is still "front", spelled as the record spells it, and the handle is 0x4A. A newer record with an empty name and handle 0x2C gives "Plan" and 0x2C under the present lines and under the new ones.

The table needed for the reverse step is already at hand, because the forward step uses it. It is keyed by handle, so finding a name means walking its entries. I accept that walk: it runs only for a record that has a name and no handle, and a drawing probably has few layouts and few named views. A second map from name to handle would have to be built in the shared build context, which is a lot of machinery for such a rare question.

I could add a separate function for the handle next to `plot_view_name_of`. The two questions are really one, though: which view does this record mean, and which half of the answer is missing? Two functions would each test the same pair of fields, and a later change to one could quietly disagree with the other. I prefer a single `plot_view_of` that starts from the pair as read and fills in at most one half, returning both in a small `PlotViewLink`.

Comparing the names byte for byte would be too strict. The document's own look-ups by name in its symbol tables disregard case, so a record that says "front" should reach a view listed as "Front". I fold only the letters A to Z and compare every other byte as it stands. That needs nothing beyond the standard library and cannot damage a multi-byte character. The price is that two names differing only in the case of an accented letter do not match, and such a record keeps the handle 0 it has today.

The walk must also give a stable answer when several entries match. I cannot assume anything about the order in which the table yields its entries, so taking the first match could make the result depend on that order. Instead I take the lowest handle among the matches, and an entry with exactly the same spelling goes before one that matches only after folding. If 0x4A is "Front" and 0x31 is "FRONT", the name "Front" gives 0x4A, while "front" matches neither exactly and gives 0x31.

Zero needs some care, because it stands for no handle. `view_handle_of` uses 0 for "nothing found yet", and an entry listed under handle 0 could not be referred to anyway, so such an entry is skipped. A name that no entry matches leaves both candidates at 0, and the record ends up exactly where it is now. This follows the existing rule for the other direction, where a handle the table does not list gives an empty name and not an error.

The remaining combinations must not move. If a record somehow brings both a name and a handle, both stay as read, which is what the present lines do: the name wins over the table and the handle is copied. I do not want to check one against the other, since a mismatch gives no hint as to which is wrong. If both are missing, the result is an empty name and 0, as before.

In `fill_plot_settings` the pair is settled once, at the point where the name is assigned today, and the handle is taken from it further down. The name in `data` is still copied and not moved, so the look-up does not add to the texts that the moves leave unspecified. The name in the local pair has no other reader after that point, so it can be moved into the result. Since the function fills the fields that LAYOUT and PLOTSETTINGS share, both kinds of object get the handle without separate code.

One comment needs attention in the layout conversion. It says that a layout keeps its plot values as read, directly after the call to `fill_plot_settings`. Once that call may supply a handle the record did not store, the sentence is too broad, so I limit it to the values assigned below it, such as the window corners. The values themselves are still taken straight from the record there.

What a caller notices is limited to `plot_view_handle` on layouts and page setups that have a name, no handle and a matching view. Code that treats 0 as a sign of an older file would now see a real handle in those cases. I doubt that anything does, because the document carries its version separately, but it is worth checking the uses of that field.

Tests should pin each case with a small view table: a name in a different case that gains its handle, an exact spelling that beats a lower handle with a folded match, two folded matches that give the lower handle, and an unlisted name that keeps 0. They should also confirm that a handle without a name still brings the listed name, and that a record with both keeps both, even when the table disagrees. Running the first case through a layout and a page setup covers both users of the shared function.

@@ -1,7 +1,9 @@
 // The arms of the object path for layouts and plot settings, which share the plot-settings part of
 // their records.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/object_arms.h"
@@ -12,20 +14,61 @@
 
 namespace rd = object_reader;
 
-// The plot view's name: the one read, or, when none was read, the name of the view its handle
-// points at.
-std::string plot_view_name_of(const RecordConversion& c, const rd::PlotSettingsData& data) {
-  // A name that was read wins over the handle, so the view table is consulted just when the name
-  // is empty and the handle is not 0. With neither, the empty name is returned.
-  if (data.plot_view_handle == 0 || !data.plot_view_name.empty()) return data.plot_view_name;
-  const auto found = c.context.view_names.find(data.plot_view_handle);
-  // A handle the table does not list gives an empty name rather than an error. A name that is
-  // found is copied into a string of its own, so the result does not depend on the context's
-  // table.
-  return found != c.context.view_names.end() ? std::string(found->second.view()) : std::string();
+// The plot view of a record: its name and the handle of its entry in the view table. An empty name
+// or a handle of 0 means that this half is not known.
+struct PlotViewLink {
+  std::string name;
+  Handle handle = 0;
+};
+
+// An ASCII capital as its small letter, any other byte as it is; the bytes of a multi-byte
+// character are therefore never changed.
+constexpr char lower_view_char(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// The fields LAYOUT and PLOTSETTINGS share, from the plot-settings part of the record.
+// Whether two view names are the same without regard to the case of ASCII letters.
+bool same_view_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_view_char(x) == lower_view_char(y); });
+}
+
+// The handle of the view with this name, or 0 when the view table lists none. An entry spelled
+// exactly like `name` goes before one that differs in case, and among equals the lowest handle is
+// taken, so the answer does not depend on the order of the table.
+Handle view_handle_of(const RecordConversion& c, std::string_view name) {
+  Handle exact = 0;
+  Handle folded = 0;
+  for (const auto& [handle, view_name] : c.context.view_names) {
+    // 0 is the null handle: an entry under it cannot be referred to.
+    if (handle == 0 || !same_view_name(view_name.view(), name)) continue;
+    if (folded == 0 || handle < folded) folded = handle;
+    if (view_name.view() == name && (exact == 0 || handle < exact)) exact = handle;
+  }
+  return exact != 0 ? exact : folded;
+}
+
+// The plot view as read, with the half the record does not store taken from the view table: before
+// R2004 a record has the name alone, from R2004 on the handle alone.
+PlotViewLink plot_view_of(const RecordConversion& c, const rd::PlotSettingsData& data) {
+  // What was read wins over the table: with both halves read, or with neither, the table is not
+  // consulted.
+  PlotViewLink link{data.plot_view_name, data.plot_view_handle};
+  if (link.name.empty() && link.handle != 0) {
+    // A handle the table does not list leaves the name empty rather than giving an error. A name
+    // that is found is copied into a string of its own, so the result does not depend on the
+    // context's table.
+    const auto found = c.context.view_names.find(link.handle);
+    if (found != c.context.view_names.end()) link.name = std::string(found->second.view());
+  } else if (link.handle == 0 && !link.name.empty()) {
+    // Likewise a name the table does not list leaves the handle 0.
+    link.handle = view_handle_of(c, link.name);
+  }
+  return link;
+}
+
+// The fields LAYOUT and PLOTSETTINGS share, from the plot-settings part of the record and, for the
+// half of the plot view that the record does not store, from the view table.
 template <class R>
 void fill_plot_settings(const RecordConversion& c, R& out, rd::PlotSettingsData& data) {
   // The moves leave these texts in data unspecified, so a caller that still needs one must take it
@@ -33,7 +76,9 @@
   out.page_setup_name = std::move(data.page_setup_name);
   out.printer_config = std::move(data.printer_config);
   out.paper_size = std::move(data.paper_size);
-  out.plot_view_name = plot_view_name_of(c, data);
+  // The view's name and handle are settled together; the handle is assigned further down.
+  PlotViewLink plot_view = plot_view_of(c, data);
+  out.plot_view_name = std::move(plot_view.name);
   out.current_style_sheet = std::move(data.current_style_sheet);
   out.left_margin = data.left_margin;
   out.bottom_margin = data.bottom_margin;
@@ -48,7 +93,8 @@
   out.print_scale_denominator = data.drawing_units;
   out.scale_factor = data.scale_factor;
   out.paper_image_origin = data.paper_image_origin;
-  out.plot_view_handle = data.plot_view_handle;
+  // Not always the handle in data: a view read by name alone has the handle its name was found under.
+  out.plot_view_handle = plot_view.handle;
   out.shade_plot_handle = data.visual_style_handle;
   out.plot_flags = PlotLayoutFlags::from_word(static_cast<uint16_t>(data.plot_layout_flags));
 }
@@ -64,7 +110,8 @@
   layout.reactors = common.reactors;
   layout.xdictionary = common.xdictionary;
   fill_plot_settings(c, layout, data.plot_settings);
-  // A layout keeps its plot values as read.
+  // A layout keeps the plot values assigned from here on as read; only the plot view, filled in
+  // above, may have been completed from the view table.
   const rd::PlotSettingsData& plot = data.plot_settings;
   layout.window_min = plot.window_min;
   layout.window_max = plot.window_max;
